The repository list tests check times only in the full `date -u` form, and sizes only for a few small values inside a whole PACKAGES.TXT. Please also check `utc_text` directly with other formats, with a time before 1970 and with a time too large to break down. Check `kib_text` around whole KiB and above 4 GiB too, so that a wrong result points straight at the conversion.

The date check covers one fixed form: 1734567890 has to come out as "Thu Dec 19 00:24:50 UTC 2024". The header also declares `utc_text`, which takes any strftime format and promises the number itself for a time that cannot be broken down. A check on the `date -u` form does not pin down either promise. For sizes, the comment in the PACKAGES.TXT test gives the values it relies on: 0, 1, 1025 and 10240 bytes. These are all small, and they are compared as part of one long text.

I want two short tests that call `utc_text` and `kib_text` directly. Adding more entries to the PACKAGES.TXT test would also exercise more sizes, but each entry brings a full block of expected lines, and a rounding fault would then show up as a mismatch in a long string. A direct call names the one value that is wrong. Both functions are already declared in the headers that these tests use, so no include is needed.

For the times I reuse 1734567890, because its full form is already fixed just above. With "%Y-%m-%d %H:%M" it must give "2024-12-19 00:24": the 50 seconds are dropped, not rounded up to 00:25. With "%H:%M:%S" the same number gives "00:24:50". The value -1 is a valid time, one second before 1970 starts, so it must give "1969-12-31 23:59:59" and must not be treated as an error. The largest signed 64-bit count of seconds lies in a year far beyond what the `int` year of a `tm` can hold. The header's fallback therefore applies, and the result is "9223372036854775807" even though the format asks only for a year.

For the sizes, the interesting points are on both sides of a whole KiB. 1023 and 1024 bytes both give "1 K", while 1025 gives "2 K"; 2048 gives "2 K" and 2049 gives "3 K". None of the small sizes would reveal a count narrowed to 32 bits. 5368709120 bytes is 5 GiB and must give "5242880 K", whereas a narrowed count would leave 1073741824 bytes and give "1048576 K". One byte more must give "5242881 K", which shows that rounding up still works at that size.

I leave out sizes close to the top of the unsigned 64-bit range. The header does not say how rounding up behaves there, and no package comes near such a size, so a check would fix behaviour that nobody has promised. The expectations for the largest time rest on the documented fallback and on a 64-bit `time_t`, which the program probably assumes anyway, since it passes seconds as `std::int64_t`. The existing checks keep their inputs and expected texts.

@@ -18,6 +18,18 @@
   EXPECT_EQ(packages::date_u_text(0), "Thu Jan  1 00:00:00 UTC 1970");
   EXPECT_EQ(packages::date_u_text(1736164805), "Mon Jan  6 12:00:05 UTC 2025");
   EXPECT_EQ(packages::date_u_text(1734567890), "Thu Dec 19 00:24:50 UTC 2024");
+}
+
+// The format is strftime's, and the time is always taken in UTC.
+TEST(RepositoryLists, ATimeIsWrittenInTheFormatAskedFor) {
+  // What the format leaves out is dropped, not rounded: 00:24:50 is still 00:24.
+  EXPECT_EQ(packages::utc_text(1734567890, "%Y-%m-%d %H:%M"), "2024-12-19 00:24");
+  EXPECT_EQ(packages::utc_text(1734567890, "%H:%M:%S"), "00:24:50");
+  // A time before 1970 is a time like any other.
+  EXPECT_EQ(packages::utc_text(-1, "%Y-%m-%d %H:%M:%S"), "1969-12-31 23:59:59");
+  // The year of this one does not fit the broken-down form, so the number itself is given,
+  // whatever the format asks for.
+  EXPECT_EQ(packages::utc_text(9223372036854775807, "%Y"), "9223372036854775807");
 }
 
 TEST(RepositoryLists, ChecksumsHaveTheUsualHeaderAndThePathsInByteOrder) {
@@ -82,6 +94,19 @@
                 first);
 }
 
+TEST(RepositoryLists, ASizeIsInKibRoundedUp) {
+  EXPECT_EQ(packages::kib_text(0), "0 K");
+  // A whole number of KiB stays as it is; one byte more begins the next.
+  EXPECT_EQ(packages::kib_text(1023), "1 K");
+  EXPECT_EQ(packages::kib_text(1024), "1 K");
+  EXPECT_EQ(packages::kib_text(1025), "2 K");
+  EXPECT_EQ(packages::kib_text(2048), "2 K");
+  EXPECT_EQ(packages::kib_text(2049), "3 K");
+  // 5 GiB, and a byte more: the count of bytes does not fit 32 bits.
+  EXPECT_EQ(packages::kib_text(5368709120), "5242880 K");
+  EXPECT_EQ(packages::kib_text(5368709121), "5242881 K");
+}
+
 TEST(RepositoryLists, PackagesTxtHasTwoSpacesAfterEachColonAndReadsBack) {
   // Sizes are given in bytes and written in K, rounded up: 1 gives 1 K, 1025 gives 2 K, 10240
   // gives 10 K, and 0 stays 0 K.
